When none of the random trees that QuickRandomCutUnfolder25 tries in a step can be laid completely, the net left on show is simply that of the last attempt. An earlier attempt of the same step may have placed far more faces, and its net is lost. After such a step I want to see the attempt that placed the most faces and, between equal face counts, the one that covers clearly more area. If the last attempt is as good as any, it should stay. A step that finds a complete layout should behave as it does today, and the random draws should not change.

QuickRandomCutUnfolder25 runs up to TriesPerStep, which is 25, calls of layRandomTree in one step and stops at the first that returns true. When none does, the loop simply ends, and the net of the attempt with index 24 is what onChanged(false) announces. The present comment says so itself: the net of the last attempt stays on show.

That makes the outcome of a failed step arbitrary. The attempts are independent random trees, so the last one is no better than the others on average. The loop looks only at the boolean from layRandomTree and never at how many faces were placed. Also, the single local tree is rebuilt by every attempt, so once a better attempt has been overwritten there is nothing left to go back to.

It matters because this net is usually the final one. Without repeating, the unfolder counts as done as soon as at least two faces are laid, and the quick variants do nothing in onDone. A user who starts this strategy on a difficult mesh therefore probably gets one step, and keeps whatever its last attempt happened to leave.

Take a source of 40 faces where no attempt succeeds, attempt 7 places 36 faces, attempt 24 places 9, and no other attempt places more than 30. Today the net on show has 9 faces. With the new lines, attempt 7 is held as the best from the moment it is measured, attempt 24 does not replace it, and its tree is laid once more after the loop. The net on show then has 36 faces.

Face count is the natural first measure, because a complete layout is defined by every face being placed. It is not enough alone: on a mesh with a few large faces and many small ones, two attempts can place the same number of faces and still cover very different parts of the surface. For equal counts I therefore compare the summed area of the net faces, which PolyMesh::getPolyListArea already computes from the stored face areas.

The area comparison needs a tolerance. On a mesh of congruent faces, two nets with the same count have the same area in exact arithmetic, but turning faces into the net plane probably leaves small rounding differences in the stored areas. A bare greater-than would let that noise pick the winner. AreaTieShare, at 1e-9, requires a relative lead that means something. Areas of 36.0 and 36.00000000001 differ by a share of about 3e-13, so they count as equal, while 50.0 against 42.0 is a clear win.

Ties go to the later attempt. The loop keeps the current layout unless the best so far beats it, so if the last attempt is as good as any, it becomes the best and is already on show. In that case nothing is laid again and the user sees exactly what appears today. Had I favoured the earlier attempt, equal results would cost an extra layout and change the net for no benefit.

The same rule removes any special case for the first attempt. A default PartialLayout has zero faces and zero area, so its beats returns false against anything, and the first real attempt always replaces it. A source without faces gives zero for every attempt; if those layouts are reported as failures, they all tie, the last one stays, and the empty tree is not laid an extra time.

To show an earlier attempt again I have to keep something of it. One possibility is to keep parent-child pairs, as is done for the last fresh success, and rebuild a tree from them. That is risky here, because children appear in the order in which the graph lists its neighbours, and a layout with the overlap check on stops at the first refusal. A rebuilt tree with another root or child order could stop at a different face and place fewer than the attempt that was chosen.

Keeping the Tree itself avoids that. Tree has a move assignment, so taking a new best costs no copy of the nodes, and the discarded trees go away with their loop iteration. unfoldToNet lays a whole tree from scratch, beginning at the starting face. It probably re-roots the tree there on the first layout, in which case the second one finds it already rooted and visits the faces in the same order, with the same refusal.

Copying the net after each improvement would be another way, but the net is more than its faces: each net face is twinned with its source face, and the face transforms, hull and overlap index belong to the layout too. Restoring all of that by hand would duplicate what unfoldToNet does. One extra layout in a failed step is cheap next to the 25 already made, and it happens only when the best attempt is not the last.

The successful path stays as it is. When layRandomTree returns true, the loop breaks before anything is measured, and the check after the loop sees complete set and leaves the net alone. The second layout uses a stored tree and does not call BuildRandomUnfolding, so it takes nothing from the random generator for its tree. The sequence of trees for a given seed therefore stays the same, and onChanged(false) is still called once, at the end of the step.

The rest of the contract holds as well. This variant counts nothing, and the new code touches neither triedTrees nor the success count. The class promises that the last tree laid is shown, and that remains literally true, because the best tree is laid last. The comment at the top of the source does need to mention the choice, and the comment in the loop that promises the last attempt has to go.

A test should use a source on which a fixed seed makes all 25 attempts fail and an earlier one place more faces than the last. It can reproduce the attempts with BuildRandomUnfolding and unfoldToNet on a second unfolder with the check on, note the highest face count, and expect the step to leave that count. A second case should pin down that a seed with a complete layout still yields every face. The tie on area is harder to arrange and needs a mesh with faces of unequal size.

@@ -4,9 +4,13 @@
  * layRandomTree lays it with unfoldToNet. unfold then judges the net, counts the tree under its
  * TreeKey in triedTrees, and keeps the parent-child pairs of the last fresh success so that
  * lastSuccess can lay that tree again. QuickRandomCutUnfolder25 instead retries up to TriesPerStep
- * trees in one step and counts nothing.
+ * trees in one step and counts nothing. When none of them is laid completely, it compares how far
+ * each one came (PartialLayout) and leaves the net of the best on show, laying that tree again if
+ * a later attempt has replaced its net.
  */
 #include "unfolders/strategies/RandomCutUnfolder.h"
+
+#include <utility>
 
 #include "common/Random.h"
 #include "unfolders/strategies/support/NetKey.h"
@@ -21,11 +25,39 @@
 /// Trees QuickRandomCutUnfolder25 tries per step.
 constexpr int TriesPerStep = 25;
 
+/// The share by which one laid area must exceed another to count as larger. Nets of congruent
+/// faces differ only by rounding, which must not decide between them.
+constexpr double AreaTieShare = 1e-9;
+
 /// A random index below n (n > 0), as the classic rand() % n.
 size_t randomIndex(size_t n) {
     // n must be non-zero; both callers pass the size of a non-empty vector.
     return size_t(vornRand()) % n;
 }
+
+/// A random tree that was not laid completely, with what its net held when the layout stopped.
+/// QuickRandomCutUnfolder25 compares these to choose the net it leaves on show.
+struct PartialLayout {
+    /// The tree as it was laid. It is kept whole rather than as parent-child pairs, because the
+    /// order of the children decides which face is refused first.
+    Tree<Poly*> tree;
+    size_t placedFaces = 0;
+    double placedArea = 0;
+
+    /// Takes the measures from `net`, which must still hold the layout of `tree`.
+    void measure(const PolyMesh& net) {
+        placedFaces = net.getPolyCount();
+        placedArea = PolyMesh::getPolyListArea(net.getPolys());
+    }
+
+    /// True when this layout came further than `other`: more faces placed or, for equal
+    /// counts, a clearly larger area. False on a tie.
+    bool beats(const PartialLayout& other) const {
+        if (placedFaces != other.placedFaces)
+            return placedFaces > other.placedFaces;
+        return placedArea > other.placedArea * (1 + AreaTieShare);
+    }
+};
 
 } // namespace
 
@@ -84,6 +116,8 @@
 }
 
 bool RandomCutUnfolder::layRandomTree(Tree<Poly*>& tree) {
+    // After a refusal the net keeps the faces placed before it, and `tree` stays with the caller,
+    // who can measure the one and lay the other again.
     BuildRandomUnfolding(*source, tree);
     return unfoldToNet(tree);
 }
@@ -140,12 +174,27 @@
 void QuickRandomCutUnfolder25::unfold() {
     if (!source)
         return;
-    Tree<Poly*> tree;
-    // Each attempt rebuilds the tree from scratch. The loop stops at the first tree laid
-    // completely; otherwise the net of the last attempt stays on show.
+    PartialLayout best;
+    bool complete = false;
+    // Whether the net on show is the layout of best.tree.
+    bool bestOnShow = false;
+    // Each attempt draws a new tree. The loop stops at the first tree laid completely; until
+    // then the attempt that came furthest is kept.
     for (int attempt = 0; attempt < TriesPerStep; ++attempt) {
-        if (layRandomTree(tree))
+        PartialLayout current;
+        complete = layRandomTree(current.tree);
+        if (complete)
             break;
-    }
+        current.measure(*this);
+        // On a tie the later attempt is taken: its net is on show already, so it need not be
+        // laid again.
+        bestOnShow = !best.beats(current);
+        if (bestOnShow)
+            best = std::move(current);
+    }
+    // A later, poorer attempt has replaced the best net: lay its tree once more. This draws no
+    // new tree.
+    if (!complete && !bestOnShow)
+        unfoldToNet(best.tree);
     onChanged(false);
 }
